The realtime counters notice a lock only when code calls `pthread_mutex_lock`. Code that waits for a mutex with a deadline, or takes a read-write lock for reading or writing, with or without a deadline, can stall an audio thread, yet `locks()` does not count it and `lockedMutexes()` does not list it. A realtime safety test can therefore pass on code that blocks. Please have these calls counted and listed like an ordinary mutex lock, with their behaviour and results passed through. Finding the real lock functions must not count as an allocation by the measured code.

The only lock hook today is `pthread_mutex_lock`. It looks up the real function with `dlsym(RTLD_NEXT, ...)`, calls `noteLock` with the address and passes the call on. `noteLock` is what raises `lockCount` and fills the address table, so any lock taken through another pthread function leaves both untouched. The numbers look clean, although the thread may have slept.

These other functions are in ordinary use. A `std::shared_mutex` in libstdc++ normally ends in `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock`, and `std::timed_mutex::try_lock_for` ends in `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the library version. A `std::shared_timed_mutex` brings in the read-write variants with a deadline. For a realtime thread these are as bad as a plain mutex, because each of them can wait for another thread to let go.

Take watched code that takes a shared lock on one read-write lock R twice, releasing it in between, and then locks one mutex M. Under the present lines only the last call reaches `noteLock`, so `locks()` gives 1 and `lockedMutexes()` holds just M. With the new hooks every one of the three calls is noted: `locks()` gives 3, and the list holds R and M, since the second visit to R matches its occupied slot and ends the search there.

The second example is a watched call to `pthread_mutex_timedlock` on a mutex that another thread keeps past the deadline. Today it counts as 0 locks. Afterwards it counts as 1, and the caller still receives `ETIMEDOUT`, because the hook returns whatever the real function returns. Counting before the call is what `pthread_mutex_lock` already does, and it is right here as well: the wait is the harm, whether or not the lock is obtained in the end.

So I add hooks for the two mutex functions with a deadline and for the six read-write functions that can wait: read and write, each plain, timed and with a chosen clock. I leave the try variants without a hook, because they return at once. Code that tries a lock and moves on when it is taken is a normal realtime pattern, and counting it would turn good code into failures. I also leave `pthread_cond_wait` alone: its caller must already hold the mutex, so if that mutex is locked while watching, the lock is already noted.

An alternative is to keep read-write locks in a count or list of their own. That would need new functions in the header, and it would help the tests little. The tests I know of ask whether `locks()` is above zero or what `lockedMutexes()` holds, and one of them collects the list and later goes through a second one. For that use an address is an address, and the result is already a vector of `const void*`. One count and one list therefore serve both kinds.

Since the table no longer holds mutexes alone, I rename `mutexes` to `lockTable` and `kMutexSlots` to `kLockSlots`, and the parameter of `noteLock` becomes `lock`. The public name `lockedMutexes` stays, because tests call it. The size stays at 16 and both kinds share the slots, so code that touches many different locks fills the table sooner. Past that point locks are still counted but no longer listed, which is the rule the comment in `noteLock` already states.

The lookup needs more care once there are nine hooks. At present it runs inside `pthread_mutex_lock` with watching left as it is. If `dlsym` allocates on its first use, and some C library versions may do so, the allocation goes through the hooked allocator and `noteAllocation` counts it against the watched code. For `pthread_mutex_lock` this probably rarely matters, since something has usually locked a mutex before a measurement begins. The first `pthread_rwlock_rdlock` of a process, however, could easily happen inside the measured code, and a test that expects zero allocations would then fail for a reason of our own making.

I therefore move the lookup into a small template, `realLock`, which saves `watching`, turns it off, calls `dlsym` and restores the flag. This is the same pause that `lockedMutexes` uses while it fills its vector, so the file keeps one way of hiding its own work. `pthread_mutex_lock` goes through the template too, which means that its first lookup can no longer add to `allocations()` either.

The template takes the parameter types of the wanted function and returns a pointer to a function that returns `int`, which fits all nine. Each hook keeps the pointer in its own function-local static, as `pthread_mutex_lock` does now, so the lookup happens once per function. Resolving all nine at program start would be another way, but a lock can be taken by library initialisers before our own have run, and the hook would then call a null pointer. A static inside the function is safe in that order.

The variants that take a clock are newer than the others, and an older glibc lacks them. There `dlsym` returns null, but a program built against that library has no reason to call the function, so the hook is simply never entered. The types in the new signatures, `timespec` and `clockid_t`, come from the time header, and I include `<ctime>` for them instead of relying on `pthread.h` to bring it in.

The new hooks sit beside `pthread_mutex_lock`, inside the same `extern "C"` block and before the visibility pragma is popped, so a plug-in that is loaded at run time resolves to them as well. Existing tests may see higher numbers where the measured code really does use one of these locks. That is the purpose of the change, but it still has to be checked whether a plug-in under test takes a read-write lock that its test does not expect.

A test should pin down a few results. A watched read lock and a watched write lock on the same `pthread_rwlock_t`, released in between, should give two locks and one listed address. A timed lock on a mutex held elsewhere should return `ETIMEDOUT` and count once. A watched `pthread_rwlock_tryrdlock` should leave `locks()` at zero. Finally, the first read-write lock of the process, taken while watched, should leave `allocations()` at zero. The lock counts can only be checked in builds without the address sanitizer, where the hooks exist.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the C allocation functions and pthread_mutex_lock, counts the calls and passes
- * them on to the real ones. The watching flag belongs to each thread, while the counters and the
- * mutex table are shared by the process. A measurement resets the counts, watches, runs the code,
+ * Stands in for the C allocation functions and for the pthread functions that lock a mutex or a
+ * read-write lock and can wait for it, counts the calls and passes them on to the real ones. The
+ * watching flag belongs to each thread, while the counters and the lock table are shared by the
+ * process. A measurement resets the counts, watches, runs the code,
  * stops watching and then reads the results. Under the address sanitizer the hooks are left out,
  * so the counts stay at zero.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 
 namespace realtime {
 
@@ -20,24 +22,35 @@
 thread_local bool watching = false;
 std::atomic<long> allocationCount{0};
 std::atomic<long> lockCount{0};
-constexpr int kMutexSlots = 16;
-std::atomic<const void*> mutexes[kMutexSlots];
+constexpr int kLockSlots = 16;
+std::atomic<const void*> lockTable[kLockSlots];
 
 #if !defined(__SANITIZE_ADDRESS__)
+// RTLD_NEXT finds the definition after the hook in the search order. The lookup may allocate, so
+// watching pauses here to keep that out of the counts.
+template <typename... Args>
+auto realLock(const char* name) -> int (*)(Args...) {
+    const bool was = watching;
+    watching = false;
+    void* found = dlsym(RTLD_NEXT, name);
+    watching = was;
+    return reinterpret_cast<int (*)(Args...)>(found);
+}
+
 void noteAllocation() {
     if (watching) ++allocationCount;
 }
 
 // Without allocating: the hook runs inside the allocator's callers.
-void noteLock(const void* mutex) {
+void noteLock(const void* lock) {
     if (!watching) return;
     ++lockCount;
-    // An empty slot takes the mutex; otherwise `seen` receives the slot's occupant, and a match
+    // An empty slot takes the lock; otherwise `seen` receives the slot's occupant, and a match
     // ends the search. Locking A, B, A fills two slots and counts three locks. Once all 16 are
-    // taken, further mutexes are counted but not listed.
-    for (std::atomic<const void*>& slot : mutexes) {
+    // taken, further locks are counted but not listed.
+    for (std::atomic<const void*>& slot : lockTable) {
         const void* seen = nullptr;
-        if (slot.compare_exchange_strong(seen, mutex) || seen == mutex) return;
+        if (slot.compare_exchange_strong(seen, lock) || seen == lock) return;
     }
 }
 #endif
@@ -48,7 +61,7 @@
 void resetCounts() {
     allocationCount = 0;
     lockCount = 0;
-    for (std::atomic<const void*>& slot : mutexes) slot = nullptr;
+    for (std::atomic<const void*>& slot : lockTable) slot = nullptr;
 }
 
 long allocations() { return allocationCount; }
@@ -59,7 +72,7 @@
     const bool was = watching;
     watching = false;
     std::vector<const void*> seen;
-    for (std::atomic<const void*>& slot : mutexes)
+    for (std::atomic<const void*>& slot : lockTable)
         if (const void* m = slot.load()) seen.push_back(m);
     watching = was;
     return seen;
@@ -107,12 +120,58 @@
 void free(void* p) { __libc_free(p); }
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    using Lock = int (*)(pthread_mutex_t*);
-    // RTLD_NEXT finds the definition after this one in the search order, and the static keeps it
-    // for later calls.
-    static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    // The static keeps the real function for later calls, here and in the hooks below.
+    static const auto real = realtime::realLock<pthread_mutex_t*>("pthread_mutex_lock");
     realtime::noteLock(m);
     return real(m);
+}
+// A call counts even if its deadline passes before the lock is free. The try variants have no
+// hook, since they never wait.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+    static const auto real = realtime::realLock<pthread_mutex_t*, const timespec*>(
+        "pthread_mutex_timedlock");
+    realtime::noteLock(m);
+    return real(m, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clockId, const timespec* deadline) {
+    static const auto real = realtime::realLock<pthread_mutex_t*, clockid_t, const timespec*>(
+        "pthread_mutex_clocklock");
+    realtime::noteLock(m);
+    return real(m, clockId, deadline);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    static const auto real = realtime::realLock<pthread_rwlock_t*>("pthread_rwlock_rdlock");
+    realtime::noteLock(l);
+    return real(l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    static const auto real = realtime::realLock<pthread_rwlock_t*>("pthread_rwlock_wrlock");
+    realtime::noteLock(l);
+    return real(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) {
+    static const auto real = realtime::realLock<pthread_rwlock_t*, const timespec*>(
+        "pthread_rwlock_timedrdlock");
+    realtime::noteLock(l);
+    return real(l, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) {
+    static const auto real = realtime::realLock<pthread_rwlock_t*, const timespec*>(
+        "pthread_rwlock_timedwrlock");
+    realtime::noteLock(l);
+    return real(l, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline) {
+    static const auto real = realtime::realLock<pthread_rwlock_t*, clockid_t, const timespec*>(
+        "pthread_rwlock_clockrdlock");
+    realtime::noteLock(l);
+    return real(l, clockId, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline) {
+    static const auto real = realtime::realLock<pthread_rwlock_t*, clockid_t, const timespec*>(
+        "pthread_rwlock_clockwrlock");
+    realtime::noteLock(l);
+    return real(l, clockId, deadline);
 }
 }
 #pragma GCC visibility pop
